Saving over an existing regular file by replacing it silently drops the extended attributes users have put on it, such as user.charset, although its mode survives. A replacing save should carry these user attributes over wherever the system allows, so tags and notes outlive an edit.

When Replace saves over an existing file, the content goes into a new temporary file. The present code gives that file the old mode through aPlan.info.st_mode & 07777 and then writes the content. Extended attributes belong to the old inode, and nothing here reads them, so they vanish with it. The comment on Replace says that the caller rewrites the file in place when Replace returns false. That route keeps the inode and therefore its attributes, so whether a tag survives depends on which method a save happens to use.

I want a small helper that lists the attributes of the old target and sets them on the temporary file's descriptor, called before the content is written. Choosing RewriteInPlace for any file that carries attributes would also keep them, but it would give up the guarantee that a failed replacement leaves the old file whole. I copy only names that start with "user.", because those are the ones people and their programs set. The other namespaces belong to the system and stay as they are handled today.

Take a file with mode 0644 and user.charset set to "utf-8". Under the present lines the saved file has mode 0644 and no user.charset. Under the new lines it has mode 0644 and user.charset is "utf-8" again. For a path that does not exist yet, aPlan.exists is false, so the helper is not called and the mode still comes from NewFileMode().

A filesystem without extended attributes makes listxattr fail, and the helper then returns at once. An attribute that cannot be read or set is skipped without an error, since losing a tag is no reason to refuse a save. An empty value is still copied, because only a negative size counts as a failure. The 64 KiB buffers match the Linux limits for a name list and for a single value. A test should set two attributes, one of them empty, save over the file and compare both. It should skip itself where the temporary folder does not support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -245,6 +246,27 @@
     throw TFileError::FromErrno(kWrite, aPath, error);
 }
 
+/// Copies the extended attributes users set (the "user." names) from the file aFrom to the open
+/// file aTo. One that cannot be read or set is left out: that is not a failed save.
+void CopyUserAttributes(const QByteArray &aFrom, int aTo) {
+  // The system's own limit, both for the list of names and for one value.
+  constexpr qsizetype kMaxBytes = qsizetype(1) << 16;
+  QByteArray names(kMaxBytes, '\0');
+  const ssize_t length = ::listxattr(aFrom.constData(), names.data(), size_t(kMaxBytes));
+  if (length <= 0)
+    return;
+  names.truncate(length);
+  QByteArray value(kMaxBytes, '\0');
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t size =
+        ::getxattr(aFrom.constData(), name.constData(), value.data(), size_t(kMaxBytes));
+    if (size >= 0)
+      (void)::fsetxattr(aTo, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 /// Replaces aPlan's target by a temporary file holding what aSource makes. Returns false, having
 /// changed nothing, when the folder cannot take the temporary file or the file's owner cannot be
 /// kept: the caller then rewrites the file in place.
@@ -270,6 +292,8 @@
       return false;
     throw TFileError::FromErrno(kWrite, aPath, errno);
   }
+  if (aPlan.exists)
+    CopyUserAttributes(aPlan.target, file.Fd());
   const mode_t mode = aPlan.exists ? aPlan.info.st_mode & 07777 : NewFileMode();
   int error = ::fchmod(file.Fd(), mode) == 0 ? 0 : errno;
   if (error == 0)
